Writing a TGA does needless work. For each pixel the writer asks the picture for its width again and rebuilds the four bytes, even for a picture with alpha, whose rows already hold exactly what an uncompressed file needs. Run-length output also appends each small packet to a buffer that has to grow as it goes. This adds up on large pictures and in bulk conversion. Uncompressed pictures with alpha should go out without being rebuilt pixel by pixel, and the other cases should avoid the repeated work. The files must stay byte for byte the same, as must the errors raised.

The output of the present code is correct. The fault is in how much work it does to get there. PixelsOfRow loops with `x < picture.Width()`, and `Width()` is a virtual function of the picture, so the loop calls it before every pixel and once more to stop. The compiler probably cannot hoist that call out of the loop, because it sees only a reference to a non-final class. Inside the loop each pixel also tests `alpha`, is gathered into a four-byte array and is copied into `row`.

For a picture with alpha all of this achieves nothing. `alpha` is true only when the bitmap has four bytes a pixel and flags the channel. TBitmap stores blue, green, red and alpha in that order, and its row padding to a multiple of four bytes adds nothing when each pixel already takes four. The bytes at `RowAddress(y)` are therefore already the bytes the file needs, and the loop copies them unchanged into `row` before `WriteBuffer` sends them on.

Take a picture 40 pixels wide and 52 high with alpha, written uncompressed. Today the loop condition calls `Width()` 41 times per row, which is 2132 calls for the picture, and 2080 pixels are rebuilt one at a time. With the new code the same picture is 52 writes of 160 bytes straight from the bitmap. Both ways the file is an 18-byte header followed by 8320 bytes of pixels, in the same order from the last row up.

I name that case `direct`, meaning `alpha && !runLength`, and compute it once beside `alpha`. The condition has to include `alpha` and not just the depth. A 32-bit picture that does not flag its channel may hold anything in the fourth byte, and it must still come out opaque. It therefore keeps going through PixelsOfRow, which puts 255 there.

Run-length coding still needs `row`, because it compares whole pixels as `std::uint32_t`. I could let it read the bitmap's bytes through a cast pointer, but that would read a byte array as words, which breaks the aliasing rules. One `memcpy` of the whole row is cheap and keeps the coder's input type as it is. So PixelsOfRow copies the row in one go when `alpha` is set, and otherwise loops over the elements of `row`, with no virtual call and no test of `alpha` per pixel.

The opaque loop still copies three bytes from the picture and adds 255 through a small array. That keeps the byte order in memory correct on any platform, which is the reason the existing comment gives. A white 24-bit pixel, FF FF FF, becomes FF FF FF FF before and after. The step between pixels stays `BytesPerPixel()`, so this loop serves both 24-bit pictures and 32-bit pictures without alpha.

The run-length coder has its own small waste. Every packet is a `push_back` followed by an `insert` at the end of a vector, each with its own capacity check, and the vector reallocates until it has met a large enough row. Calling `reserve` would remove only the reallocations. Since the largest packed row can be worked out from the width, I prefer to size the buffer once, let RunLengthRow write through a pointer and have it return the number of bytes used.

That makes the size bound a matter of memory safety, so it must hold for every row. A row of raw packets alone costs four bytes a pixel plus one count byte for each 128 pixels or part of them. A run packet costs 5 bytes and replaces at least two pixels, that is at least 8 bytes. A run can also split a stretch of raw pixels and so cause at most one further count byte, making 6 bytes against 8. Runs therefore never push a row past the raw-only figure, and PackedRowLimit returns exactly that figure.

Two inputs show the bound at work. The row A B C C gives count byte 1, A, B, then 0x81 and C, which is 14 bytes, and the limit for four pixels is 17. A row of 129 pixels with no equal neighbours gives a raw packet of 128 pixels, 513 bytes, and then one of a single pixel, 5 bytes. That is 518 bytes, and the limit is 129 * 4 + 2, also 518, so the bound is reached but not exceeded. Today's code produces the same bytes for both rows.

The edges of the packet logic stay where they are, because I leave the scanning conditions alone and change only how the packets are stored. For 129 equal pixels the coder still writes a run of 128 and then a raw packet holding the last one, 10 bytes in total. A row of a single pixel takes 5 bytes, which is also its limit. Neither vector is needed in the direct case, so both are left empty there, and `packed` also stays empty for uncompressed opaque output.

No caller has to change. The picture command passes its output path and its run-length option as before, and the signature of WriteTGA stays the same. The save stream is still created after the size checks and still takes effect at `Commit`, so a failed write behaves as it does now. The comment at the top says that each row is first turned into whole pixels. That becomes false for directly written rows, so it needs new wording.

A test should compare whole files, not just decoded pixels, because identical bytes are the promise here. The useful cases are 32-bit with alpha, 32-bit with the channel not flagged and a stray fourth byte, and 24-bit with a width such as 33, where the bitmap pads each row from 99 to 100 bytes. Each should be written both uncompressed and run-length. For the coder I would add rows of 1, 128 and 129 pixels, once all equal and once all different, since the all-different rows fill the buffer exactly to its limit. Running those under an address checker would be a good guard for the pointer writes.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed or run-length Targa file of 32 bits a pixel, bottom row
- * first. Each row is first turned into whole blue, green, red and alpha pixels, so equality checks
- * and the run-length coding work on single words. The file is written through TSaveFileStream and
- * takes effect only at Commit.
+ * first. An uncompressed row that the picture already holds in the file's form is written straight
+ * from the picture. Any other row is first turned into whole blue, green, red and alpha pixels, so
+ * equality checks and the run-length coding work on single words. The file is written through
+ * TSaveFileStream and takes effect only at Commit.
  */
 #include "TGAWriter.h"
 
@@ -43,21 +44,35 @@
 void PixelsOfRow(const TBitmap& picture, int y, bool alpha, std::vector<std::uint32_t>& row)
 {
     const std::uint8_t* from = picture.RowAddress(y);
+    if (alpha) {
+        // Four bytes a pixel in the file's order, and so no filler at the row's end.
+        std::memcpy(row.data(), from, row.size() * 4);
+        return;
+    }
     const int bytes = picture.BytesPerPixel();
-    for (int x = 0; x < picture.Width(); ++x, from += bytes) {
+    for (std::uint32_t& pixel : row) {
         // Copying the bytes, not building a word, keeps their memory order blue, green, red, alpha
         // on any platform, so the row can be written out directly. Without alpha each pixel gets
         // 255.
-        const std::uint8_t bgra[4] = {from[0], from[1], from[2], alpha ? from[3] : std::uint8_t{255}};
-        std::memcpy(&row[static_cast<std::size_t>(x)], bgra, 4);
+        const std::uint8_t bgra[4] = {from[0], from[1], from[2], 255};
+        std::memcpy(&pixel, bgra, 4);
+        from += bytes;
     }
 }
 
+// The most bytes RunLengthRow makes of a row: all pixels in raw packets. A run packet takes 5 bytes
+// for at least 8 and splits off at most one more raw packet, so runs never add to this.
+std::size_t PackedRowLimit(std::size_t width)
+{
+    return width * 4 + (width + MaxPacket - 1) / MaxPacket;
+}
+
 // Run packets for two or more equal pixels, raw packets between them; no
-// packet crosses the end of the row.
-void RunLengthRow(const std::vector<std::uint32_t>& row, std::vector<std::uint8_t>& out)
+// packet crosses the end of the row. out has room for PackedRowLimit bytes;
+// the result is how many of them are used.
+std::size_t RunLengthRow(const std::vector<std::uint32_t>& row, std::uint8_t* out)
 {
-    out.clear();
+    std::uint8_t* to = out;
     const std::size_t n = row.size();
     std::size_t i = 0;
     while (i < n) {
@@ -66,9 +81,9 @@
         while (i + run < n && run < MaxPacket && row[i + run] == row[i])
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            const auto* p = reinterpret_cast<const std::uint8_t*>(&row[i]);
-            out.insert(out.end(), p, p + 4);
+            *to++ = static_cast<std::uint8_t>(0x80 | (run - 1));
+            std::memcpy(to, &row[i], 4);
+            to += 4;
             i += run;
             continue;
         }
@@ -78,11 +93,12 @@
         // run packet 0x81 with C.
         while (i + raw < n && raw < MaxPacket && !(i + raw + 1 < n && row[i + raw] == row[i + raw + 1]))
             ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&row[i]);
-        out.insert(out.end(), p, p + 4 * raw);
+        *to++ = static_cast<std::uint8_t>(raw - 1);
+        std::memcpy(to, &row[i], 4 * raw);
+        to += 4 * raw;
         i += raw;
     }
+    return static_cast<std::size_t>(to - out);
 }
 
 } // namespace
@@ -98,18 +114,25 @@
     // Alpha is written only when the bitmap has four bytes a pixel and flags the channel;
     // otherwise every pixel is opaque.
     const bool alpha = picture.BytesPerPixel() == 4 && picture.HasAlphaChannel();
+    // The rows of such a picture are the file's uncompressed rows already.
+    const bool direct = alpha && !runLength;
     TSaveFileStream file(path); // "Cannot create file %s"
     const auto header = Header(width, height, runLength);
     file.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> packed;
+    const std::int64_t rowBytes = std::int64_t{width} * 4;
+    std::vector<std::uint32_t> row(direct ? 0 : static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> packed(runLength ? PackedRowLimit(row.size()) : 0);
     for (int y = height - 1; y >= 0; --y) {
+        if (direct) {
+            file.WriteBuffer(picture.RowAddress(y), rowBytes);
+            continue;
+        }
         PixelsOfRow(picture, y, alpha, row);
         if (runLength) {
-            RunLengthRow(row, packed);
-            file.WriteBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+            const std::size_t used = RunLengthRow(row, packed.data());
+            file.WriteBuffer(packed.data(), static_cast<std::int64_t>(used));
         } else {
-            file.WriteBuffer(row.data(), static_cast<std::int64_t>(row.size() * 4));
+            file.WriteBuffer(row.data(), rowBytes);
         }
     }
     file.Commit(); // "Stream write error"; nothing is left on failure
